When a check in the shortcut recorder tests fails, the output says too little about why. Several checks read the stored chord without making sure there is one, so a shortcut that has lost its chord leads to undefined behaviour instead of a plain failure. A mistyped chord in a test's setup is also passed on unnoticed. A missing chord should be reported as an ordinary failure, and a mistyped one named. Failures about the recorder itself should give its state, including its own explanation. What the tests require of the program must stay the same.

These tests already check the right things. The weakness is in what happens when one of them fails, because that is the moment when the output has to explain itself. I see three separate gaps: reading a stored chord that may be absent, building a chord from text that may not parse, and reporting a failed check without the recorder's state.

The first gap is the serious one. `GlobalShortcuts::combination()` returns an optional, and the checks after Escape and in the refusal test call `->toString()` on it directly. If Escape wrongly removed the chord, that call would dereference an empty optional, which is undefined behaviour. The process might crash or compare garbage, and a crash would also take the remaining cases of the run with it. The regression these checks exist to catch is the one they report worst.

The second gap is in the setup. `KeyCombination::fromString()` returns nothing for an unknown key name, and `declare()` and `setCombination()` both accept an empty optional as a legitimate value. A typing mistake there therefore declares a shortcut with no chord and complains about nothing, and the failure appears later in a check that is not at fault. In the test about another program's chord the result is dereferenced straight away with `*`, so the same mistake is undefined behaviour there.

The third gap is the wording of failures. `EXPECT_FALSE(recorder.isRecording())` can say only that the value was true, although the recorder often knows the reason, since `message()` holds its explanation of a refusal. Likewise, `EXPECT_TRUE(recorder.message().isEmpty())` does not say which message was left over. The comparisons of `QString` values are probably hard to read as well, because googletest has no printer of its own for that type and is likely to treat it as a container of code units.

For stored chords I want one small reader that returns a `std::string`: the chord's text, or "none" when there is no chord. googletest prints `std::string` well, and the absent case becomes an ordinary value that can be compared. `ASSERT_TRUE(...has_value())` before every dereference would also be safe. However, it would double the number of checks, and inside the loop over holders it would leave the whole test at the first failure, so the later cases would not run.

Using "none" as a value is acceptable only if it cannot be confused with a real chord. The chords these tests expect are texts such as "F14" and "Ctrl+Alt+K", and the word stands in one named constant that the checks share, so the two sides cannot drift apart. It also lets the checks that expect no chord use the same reader. If one of them fails, it then shows which chord was left, where `has_value()` gives just a boolean.

For the setup I want a parser that records a failure containing the offending text. It has to return a `KeyCombination`, so an `ASSERT_` macro cannot be used in it, as those macros need a function returning void. `EXPECT_TRUE` works there, and the function then falls back to an empty `KeyCombination`. The test continues and may fail again further down, but the line naming the bad text comes first. A `KeyCombination` converts implicitly to the optional that `declare()` and `setCombination()` take, so the calls stay short.

For the recorder I want a description that can be streamed after a check: whether it is recording, what its button shows, and its message. All three come from const accessors that are already public, so describing the recorder does not disturb it. googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. I prefer this to converting each `QString` comparison to `std::string`, because it leaves those comparisons as they are and adds facts that the compared values alone do not give.

Take the check after Escape, where the chord should still be Super+Alt+P. With a correct program, both the present and the new form compare "Super+Alt+P" with itself and pass. If the chord had been lost, the present form would dereference an empty optional, whereas the new form compares "none" with "Super+Alt+P" and prints both. For the setup, suppose someone writes "Ctrl+Alt+F99" for the chord another program holds. Function keys stop at F35, so the parse gives nothing. Today that result is dereferenced, but with the new parser the output says "not a chord: Ctrl+Alt+F99".

In the table of permitted chords, the comparison currently turns both sides into optional strings. With the reader, a recorded chord is compared as its text and a refused one as "none", so one comparison still covers both outcomes. The comment above it speaks of optional strings and of no value for a refusal, which would become false, so it has to be rewritten. The check on the button's text remains conditional on a chord having been recorded.

In the refusal test, every check must keep the case's description, because the loop runs for several holders and the failure has to say which one broke. The recorder's state follows that description where the check concerns the recorder. The check on the accessible description gets the state too, because it compares against `message()` and the readable message helps there. The two declarations at the top of the loop go through the parser for the same reason as the others.

No expectation is loosened: the same chords, messages and recording states are required as before, and an absent chord is still required wherever it was. The one extra demand is that the chords written in the setup parse, and the existing expectations already depend on that. The only new include is `<string>`, for the text that the helpers return. I don't see a need for tests of the helpers themselves, since they are short and every test here goes through at least two of them.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tirn {
@@ -18,6 +20,31 @@
 // The shortcut being recorded in each test; any others are declared beside it as holders of a
 // chord.
 const QString kName = QStringLiteral("pushToTalk");
+
+// What storedChord() gives for a shortcut without a chord.
+const std::string kNoChord = "none";
+
+// The chord written as `text`, which must be one: a mistyped chord fails the test by name.
+KeyCombination parsedChord(const char* text)
+{
+    const auto combination = KeyCombination::fromString(QString::fromUtf8(text));
+    EXPECT_TRUE(combination.has_value()) << "not a chord: " << text;
+    return combination.value_or(KeyCombination());
+}
+
+// The chord `name` has now, as text, so that a missing one is reported rather than dereferenced.
+std::string storedChord(const GlobalShortcuts& shortcuts, const QString& name)
+{
+    const auto combination = shortcuts.combination(name);
+    return combination ? combination->toString().toStdString() : kNoChord;
+}
+
+// Ends a failure message with what the recorder shows, its own explanation included.
+std::string stateOf(const ShortcutRecorder& recorder)
+{
+    return std::string(" [") + (recorder.isRecording() ? "recording" : "not recording") + ", shows \""
+        + recorder.shownText().toStdString() + "\", message \"" + recorder.message().toStdString() + "\"]";
+}
 
 // Sends the event straight to the widget, so neither focus nor a shown window is needed.
 // sendEvent() returns after the event is handled, which lets callers check the result on the next
@@ -58,13 +85,12 @@
         ShortcutRecorder recorder(shortcuts, kName);
         recorder.startRecording();
         press(recorder, c.key, c.modifiers);
-        EXPECT_EQ(recorder.isRecording(), !c.recorded.has_value()) << c.what;
-        const auto combination = shortcuts.combination(kName);
-        // Both sides become optional strings, so one comparison covers the two outcomes:
-        // "Ctrl+Shift+K" for a recorded chord, and no value for a refused one.
-        EXPECT_EQ(combination ? std::optional<QString>(combination->toString()) : std::nullopt, c.recorded) << c.what;
+        EXPECT_EQ(recorder.isRecording(), !c.recorded.has_value()) << c.what << stateOf(recorder);
+        // One comparison covers the two outcomes: "Ctrl+Shift+K" for a recorded chord, and "none"
+        // for a refused one.
+        EXPECT_EQ(storedChord(shortcuts, kName), c.recorded ? c.recorded->toStdString() : kNoChord) << c.what;
         if (c.recorded) {
-            EXPECT_EQ(recorder.shownText(), *c.recorded) << c.what;
+            EXPECT_EQ(recorder.shownText(), *c.recorded) << c.what << stateOf(recorder);
         }
     }
 }
@@ -75,30 +101,30 @@
 {
     NullKeyGrabber grabber;
     GlobalShortcuts shortcuts(grabber);
-    shortcuts.declare(kName, KeyCombination::fromString(QStringLiteral("Super+Alt+P")));
+    shortcuts.declare(kName, parsedChord("Super+Alt+P"));
     ShortcutRecorder recorder(shortcuts, kName);
-    EXPECT_EQ(recorder.shownText(), QStringLiteral("Super+Alt+P"));
-
-    recorder.startRecording();
-    EXPECT_EQ(recorder.shownText(), QStringLiteral("Tape le raccourci…"));
+    EXPECT_EQ(recorder.shownText(), QStringLiteral("Super+Alt+P")) << stateOf(recorder);
+
+    recorder.startRecording();
+    EXPECT_EQ(recorder.shownText(), QStringLiteral("Tape le raccourci…")) << stateOf(recorder);
     press(recorder, Qt::Key_Escape);
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(shortcuts.combination(kName)->toString(), QStringLiteral("Super+Alt+P"));
+    EXPECT_FALSE(recorder.isRecording()) << "after Escape" << stateOf(recorder);
+    EXPECT_EQ(storedChord(shortcuts, kName), "Super+Alt+P") << "after Escape";
 
     recorder.startRecording();
     press(recorder, Qt::Key_Backspace);
-    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isRecording()) << "after Backspace" << stateOf(recorder);
     // Cleared means no chord at all: the declared default Super+Alt+P does not come back in its
     // place.
-    EXPECT_FALSE(shortcuts.combination(kName).has_value());
-    EXPECT_EQ(recorder.shownText(), QStringLiteral("Enregistrer un raccourci"));
+    EXPECT_EQ(storedChord(shortcuts, kName), kNoChord) << "after Backspace";
+    EXPECT_EQ(recorder.shownText(), QStringLiteral("Enregistrer un raccourci")) << stateOf(recorder);
 
     // Set directly on the shortcuts, not through the recorder, whose text must follow all the
     // same.
-    shortcuts.setCombination(kName, KeyCombination::fromString(QStringLiteral("F14")));
-    EXPECT_EQ(recorder.shownText(), QStringLiteral("F14"));
+    shortcuts.setCombination(kName, parsedChord("F14"));
+    EXPECT_EQ(recorder.shownText(), QStringLiteral("F14")) << stateOf(recorder);
     recorder.clearButton()->click();
-    EXPECT_FALSE(shortcuts.combination(kName).has_value());
+    EXPECT_EQ(storedChord(shortcuts, kName), kNoChord) << "after the cross";
 }
 
 // The chord is marked as held elsewhere before it is pressed. The explanation must be there as
@@ -111,16 +137,17 @@
     shortcuts.declare(kName);
     shortcuts.onKeyDown(kName, [] {});
     ShortcutRecorder recorder(shortcuts, kName);
-    grabber.takeByOtherProgram(*KeyCombination::fromString(QStringLiteral("Ctrl+Alt+F9")));
+    grabber.takeByOtherProgram(parsedChord("Ctrl+Alt+F9"));
     recorder.startRecording();
     press(recorder, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(recorder.message(),
               QStringLiteral("Le raccourci « Ctrl+Alt+F9 » est déjà pris par un autre programme. "
-                             "Choisis-en un autre dans les réglages."));
+                             "Choisis-en un autre dans les réglages."))
+        << stateOf(recorder);
     // Another choice that works clears it.
     recorder.startRecording();
     press(recorder, Qt::Key_F10, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(recorder.message().isEmpty());
+    EXPECT_TRUE(recorder.message().isEmpty()) << stateOf(recorder);
 }
 
 // A chord another of the program's shortcuts holds is refused, naming it, and not taken: both
@@ -145,32 +172,32 @@
     for (const Case& c : cases) {
         NullKeyGrabber grabber;
         GlobalShortcuts shortcuts(grabber);
-        shortcuts.declare(kName, KeyCombination::fromString(QStringLiteral("F14")));
+        shortcuts.declare(kName, parsedChord("F14"));
         // Each case ends with Ctrl+Alt+K recorded under kName and the holder cleared. Resetting
         // both names puts F14 and Ctrl+Alt+K back where the next case expects them.
         shortcuts.resetToDefault(kName);
-        shortcuts.declare(c.holder, KeyCombination::fromString(QStringLiteral("Ctrl+Alt+K")));
+        shortcuts.declare(c.holder, parsedChord("Ctrl+Alt+K"));
         shortcuts.resetToDefault(c.holder);
         ShortcutRecorder recorder(shortcuts, kName);
         recorder.startRecording();
         press(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         // A refusal does not end the recording, which is why the second press further down needs
         // no new startRecording().
-        EXPECT_TRUE(recorder.isRecording()) << c.what;
-        EXPECT_EQ(recorder.message(), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_TRUE(recorder.isRecording()) << c.what << stateOf(recorder);
+        EXPECT_EQ(recorder.message(), QString::fromUtf8(c.expected)) << c.what << stateOf(recorder);
         // The same words are set as the button's accessible description, so a screen reader can
         // give the reason for the refusal too.
-        EXPECT_EQ(recorder.button()->accessibleDescription(), recorder.message()) << c.what;
+        EXPECT_EQ(recorder.button()->accessibleDescription(), recorder.message()) << c.what << stateOf(recorder);
         // Neither side has changed: the recorder's shortcut still has F14 and the holder still has
         // its chord.
-        EXPECT_EQ(shortcuts.combination(kName)->toString(), QStringLiteral("F14")) << c.what;
-        EXPECT_EQ(shortcuts.combination(c.holder)->toString(), QStringLiteral("Ctrl+Alt+K")) << c.what;
+        EXPECT_EQ(storedChord(shortcuts, kName), "F14") << c.what;
+        EXPECT_EQ(storedChord(shortcuts, c.holder), "Ctrl+Alt+K") << c.what;
         // Once the other one lets it go, the chord is taken.
         shortcuts.setCombination(c.holder, std::nullopt);
         press(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_FALSE(recorder.isRecording()) << c.what;
-        EXPECT_EQ(shortcuts.combination(kName)->toString(), QStringLiteral("Ctrl+Alt+K")) << c.what;
-        EXPECT_TRUE(recorder.message().isEmpty()) << c.what;
+        EXPECT_FALSE(recorder.isRecording()) << c.what << stateOf(recorder);
+        EXPECT_EQ(storedChord(shortcuts, kName), "Ctrl+Alt+K") << c.what;
+        EXPECT_TRUE(recorder.message().isEmpty()) << c.what << stateOf(recorder);
     }
 }
 
